The Mods window test changes the order of two mods only with Alt+Up, so the window's own move buttons are never pressed. After a move it does not look at what the conflict list says. Its take-off steps check the number of mods left, but not which one stays or what the game then holds, and they never refuse the question or take off the mod whose value holds. Please cover these cases, so that a mistake in them is caught where it happens and not only once all mods are off.

The test already follows a good path: two mods, Wet and Dry, both set `grip.race[3]`, Wet to 16500 and Dry to 17000, and Dry also sets `team_names[1]` to "Kite". The later mod in the list holds the shared value. What is thin is the part after the first change of order. Alt+Up puts Dry first, the grip becomes 16500 in the game and in the record, and the test goes on to the command line.

`TModsForm` offers `moveUpButton()` and `moveDownButton()`, and this test presses neither. The shortcut and the buttons probably end in the same `onMove`, but each button has its own connection and its own enabled state. A down button wired to the wrong direction would pass today. Pressing down and then up covers both and also leaves the list as Alt+Up left it, so the command line check that follows still expects Dry before Wet.

With values: after Alt+Up the list is Dry, Wet, row 0 is chosen and the grip is 16500. Move down should give Wet, Dry, with row 1 chosen and 17000 in the game. Move up should give Dry, Wet again, with row 0 chosen and 16500. Checking the row matters because the same mod has to stay chosen; otherwise pressing the second button would not move Dry back up.

The conflict line deserves a check after the move as well. A window that refreshed the mods but kept the old conflict text would tell the user that Dry holds while the game has Wet's value. `ModConflict` gives each mod by its place and names the last as the one that holds, so with Dry first the line should read "Dry sets 17000, Wet sets 16500; Wet holds". The label before the colon does not depend on the order.

The take-off steps are the weaker part. Today they set `listAnswers` to two agreements, click twice and compare the counts 1 and 0. The game files are compared with their first contents only after the second click. If the first click took off the wrong mod, the count would still be 1 and the end state would still be clean. I therefore want the remaining item to be "1. Wet, by Ann", the grip to stay at 16500, and the second team's name to be what it was before Dry set it.

That sequence takes off Dry while Wet holds the grip, so the shared value does not have to change. The more telling case is the reverse: Wet first, Dry second, and Dry taken off. The grip then has to fall from 17000 to Wet's 16500, not to the value from before any mod, while the team name, which only Dry sets, has to return to the game's own. One step thus exercises both sources of a restored value. I give it a test of its own, since fitting it into the long sequence would mean putting mods on again halfway through.

The same new test is the right place for a refused take-off. `confirmList` takes its answers from `listAnswers` in order, so the script `{true, true, false, true, true}` means two mods put on, one refusal and two take-offs. After the refusal both mods must still be listed, the grip must be 17000 and the team must be "Kite". If the window ignored the answer, the count would already be 1 there.

I do not want the new test to depend on which row the window chooses after a refusal or after the last row has gone. Nothing I rely on settles that, so the test sets the row itself before each of those clicks. For the same reason I leave out two checks that look tempting: whether a move button is disabled at the end of the list, and whether the conflict list is empty once a single mod is left. Both are probably true, but they would have to be confirmed in the window's code first.

Two tests now need the same two mod files, so their texts move into small helpers beside `writeText`, with the JSON unchanged. The alternative is to repeat the raw strings, and then one copy could drift from the other while the expected numbers stay the same. The existing test still writes both files before it opens the window.

`gameGrip` reads all of the game's values and returns one word. The team name needs the same reading, so I split the reading off and let the grip and the team name each pick their field from it. Reading through `readGameValues` matters here: the checks then speak of the game's files and not only of the document's copy. The grip check after Dry is taken off looks at the document too, because the window promises that the record follows the game.

The new test ends as the existing one does: once both mods are off, KVR.EXE and F1GSTATE.SAV must equal their first contents byte for byte, with no unscripted question and no fatal file error. No existing check is dropped or loosened. The comment at the top of the file describes the covered path, so it has to mention the move buttons and taking mods off one at a time. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mods window on a demo game: mods put on through its buttons after the preview, the
-// conflict it shows, Alt+Up to change who wins, the record following the game, the command
-// line seeing the same list, and the game's files as they were once all are off.
+// conflict it shows, Alt+Up and the move buttons to change who wins, the record following
+// the game, the command line seeing the same list, what stays when one mod is taken off,
+// and the game's files as they were once all are off.
 #include "app/mods_window.h"
 #include "core/settings_record.h"
 #include "editor_harness.h"
@@ -24,11 +25,35 @@
     return file;
 }
 
-std::uint16_t gameGrip(const EditorHarness& h)
+// Two mods that set the same grip; Dry names a team as well.
+fs::path wetPatch(const EditorHarness& h)
+{
+    return writeText(h.root() / "wet.kvpatch",
+                     R"({"kvpatch": 1, "title": "Wet", "author": "Ann", "description": "For rain.",
+            "changes": [{"field": "grip.race[3]", "from": 0, "to": 16500}]})");
+}
+
+fs::path dryPatch(const EditorHarness& h)
+{
+    return writeText(h.root() / "dry.kvpatch", R"({"kvpatch": 1, "title": "Dry", "changes": [
+            {"field": "grip.race[3]", "from": 0, "to": 17000}, {"field": "team_names[1]", "from": "", "to": "Kite"}]})");
+}
+
+kvr::SettingsRecord gameValues(const EditorHarness& h)
 {
     kvr::SettingsRecord r;
     kvr::readGameValues(h.context, r, std::nullopt);
-    return r.word(rec::gripRace(4));
+    return r;
+}
+
+std::uint16_t gameGrip(const EditorHarness& h)
+{
+    return gameValues(h).word(rec::gripRace(4));
+}
+
+std::string gameTeam(const EditorHarness& h)
+{
+    return gameValues(h).shortString(rec::teamName(2), rec::kTeamNameChars);
 }
 
 } // namespace
@@ -42,11 +67,9 @@
         EditorHarness h;
         const auto exe = h.gameFile("KVR.EXE");
         const auto state = h.gameFile("F1GSTATE.SAV");
-        const fs::path wet = writeText(h.root() / "wet.kvpatch",
-                                       R"({"kvpatch": 1, "title": "Wet", "author": "Ann", "description": "For rain.",
-            "changes": [{"field": "grip.race[3]", "from": 0, "to": 16500}]})");
-        const fs::path dry = writeText(h.root() / "dry.kvpatch", R"({"kvpatch": 1, "title": "Dry", "changes": [
-            {"field": "grip.race[3]", "from": 0, "to": 17000}, {"field": "team_names[1]", "from": "", "to": "Kite"}]})");
+        const std::string team = gameTeam(h);
+        const fs::path wet = wetPatch(h);
+        const fs::path dry = dryPatch(h);
         kvrgui::TModsForm form(h.services);
         form.show();
         QVERIFY(!form.modList()->accessibleName().isEmpty());
@@ -84,6 +107,18 @@
         QCOMPARE(gameGrip(h), std::uint16_t(16500));
         QCOMPARE(h.document.record().word(rec::gripRace(4)), std::uint16_t(16500));
         QVERIFY(form.description()->toPlainText().startsWith(QStringLiteral("Dry (dry.kvpatch)")));
+        QCOMPARE(form.conflictList()->item(0)->text(),
+                 QStringLiteral("Dario Festanni grip, other sessions: Dry sets 17000, Wet sets 16500; Wet holds"));
+
+        // The buttons move the chosen mod too, down and up again, and it stays chosen.
+        QTest::mouseClick(form.moveDownButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->item(0)->text(), QStringLiteral("1. Wet, by Ann"));
+        QCOMPARE(form.modList()->currentRow(), 1);
+        QCOMPARE(gameGrip(h), std::uint16_t(17000));
+        QTest::mouseClick(form.moveUpButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->item(0)->text(), QStringLiteral("1. Dry"));
+        QCOMPARE(form.modList()->currentRow(), 0);
+        QCOMPARE(gameGrip(h), std::uint16_t(16500));
 
         // The command line sees the same list.
         QProcess cli;
@@ -96,6 +131,9 @@
         h.prompt.listAnswers = {true, true};
         QTest::mouseClick(form.takeOffButton(), Qt::LeftButton);
         QCOMPARE(form.modList()->count(), 1);
+        QCOMPARE(form.modList()->item(0)->text(), QStringLiteral("1. Wet, by Ann"));
+        QCOMPARE(gameGrip(h), std::uint16_t(16500));
+        QCOMPARE(gameTeam(h), team);
         QTest::mouseClick(form.takeOffButton(), Qt::LeftButton);
         QCOMPARE(form.modList()->count(), 0);
         QVERIFY(h.gameFile("KVR.EXE") == exe);
@@ -104,6 +142,44 @@
         QVERIFY2(h.prompt.unexpected.empty(), h.prompt.unexpected.empty() ? "" : h.prompt.unexpected[0].c_str());
         QVERIFY(h.fatal.empty());
     }
+
+    void takingOffTheModThatHoldsLeavesTheOthersValue()
+    {
+        EditorHarness h;
+        const auto exe = h.gameFile("KVR.EXE");
+        const auto state = h.gameFile("F1GSTATE.SAV");
+        const std::string team = gameTeam(h);
+        h.prompt.fileAnswers = {wetPatch(h), dryPatch(h)};
+        h.prompt.listAnswers = {true, true, false, true, true};
+        kvrgui::TModsForm form(h.services);
+        form.show();
+        QTest::mouseClick(form.putOnButton(), Qt::LeftButton);
+        QTest::mouseClick(form.putOnButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->currentRow(), 1);
+
+        // Cancel keeps both mods on and Dry's values in the game.
+        QTest::mouseClick(form.takeOffButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->count(), 2);
+        QCOMPARE(gameGrip(h), std::uint16_t(17000));
+        QCOMPARE(gameTeam(h), std::string("Kite"));
+
+        // Without Dry the grip is Wet's, and the team only Dry named has its old name.
+        form.modList()->setCurrentRow(1);
+        QTest::mouseClick(form.takeOffButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->count(), 1);
+        QCOMPARE(form.modList()->item(0)->text(), QStringLiteral("1. Wet, by Ann"));
+        QCOMPARE(gameGrip(h), std::uint16_t(16500));
+        QCOMPARE(h.document.record().word(rec::gripRace(4)), std::uint16_t(16500));
+        QCOMPARE(gameTeam(h), team);
+
+        form.modList()->setCurrentRow(0);
+        QTest::mouseClick(form.takeOffButton(), Qt::LeftButton);
+        QCOMPARE(form.modList()->count(), 0);
+        QVERIFY(h.gameFile("KVR.EXE") == exe);
+        QVERIFY(h.gameFile("F1GSTATE.SAV") == state);
+        QVERIFY2(h.prompt.unexpected.empty(), h.prompt.unexpected.empty() ? "" : h.prompt.unexpected[0].c_str());
+        QVERIFY(h.fatal.empty());
+    }
 };
 
 QTEST_MAIN(ModsWindowTest)
